The map service tests leave much of the documented behaviour unchecked. Nothing covers route searches answered by a rule, or whether a delegate is told which search answered. The sample routes are not tried just either side of each mode's distance limit. Position and heading updates, and observers that leave before delivery, go untested, as do a place's address, a second hand-off and the zoom for a given width. Please cover these cases, check that escaped addresses decode back, and make a failing sample route case say where it was heading, so regressions in the route screens' foundations show up here.

The map service headers promise more than these tests hold them to. What stands here is sound, but it records only part of what the services report. My aim is to cover the missing promises without weakening a check that exists, and to expect only what the headers or the present checks already establish.

The route listener is the first limit. Its three callbacks leave the `RouteSearch&` parameter unnamed and pass only the mode, the result and the code to `take`. A test can therefore see that a driving answer came, but not which search object sent it. If an answer were delivered with the wrong search, `heard` would still look right. I keep the strings in `heard` as they are and record the search's address beside them in `answeredBy`, so present comparisons of `heard` are unaffected.

With that in place, one test can use two searches that start with the same delegate. The first sends a driving search and the second a walking search, and before the loop runs I point the second at another listener. `RouteSearch` documents that a result goes to the delegate set when it arrives. The early listener should therefore hear only "driving 4 0" from the first search, and the late one only "walking 4 0" from the second. Code 4 is `kNotFound`, which is right because neither an answer nor a rule is set.

The second route search gap is the rule. The header says that a fixed answer for a mode wins over a rule, and that the norvi program installs the sample routes as its rule. I use `SampleRoutes::answer` itself as the rule rather than a small lambda, because that is the combination the program really runs. Two transit searches that differ only in their city then give "transit 0 3" and "transit 2 0", which shows that the rule is given the plan's city.

Afterwards I set a fixed driving answer with `kTooClose` and no routes. That code is deliberately one the driving rule does not give for these ends, so "driving 6 0" can only come from the fixed answer. A walking search sent alongside it must still give "walking 0 1", which shows that the fixed answer belongs to one mode and does not switch the rule off.

The sample route table needs cases close to its limits. The documented limits are 500 m for transit, 10 m for driving and 50 km for walking. Cases far from a limit would still pass if the limit moved a long way. I add pairs at 490 and 510 m, 9 and 11 m, and 49 and 51 km. I leave out the exact limits, since a distance computed in floating point could fall on either side of them.

To write those distances in metres I add a small helper that moves north from `kHere`. Along a meridian a degree has the same length everywhere on the sphere, about 111195 m for the radius `MapProjection` uses, so no cosine of the latitude is needed. I write the metres out instead of deriving them from the constants in `SampleRoutes`. A derived value would follow a changed limit silently, and the test should notice such a change.

More cases of the same mode make the present trace too weak. `SCOPED_TRACE` prints only the mode's number, so a failure at 490 m and one at 510 m would both say 0. With the destination latitude included, the first says "mode 0 to latitude 26.078907" and the second "mode 0 to latitude 26.079087". Six decimals also tell the 9 m and 11 m drives apart. The comment over the table speaks of latitude 95, so I reword it to cover the new latitude 91 and the short drive too.

Counting routes says little about what is in them, so I add a test of their shape. The three transit routes should ride a bus, then a bus and an underground line, then an underground line, and a step without a vehicle should be a walk. Driving routes have three steps and walking routes two, none with a vehicle, and both kinds run from `kHere` to `kThere`. I do not compare their tracks point by point, because the header does not promise exact arithmetic at the joins.

The location listener overrides only the start, stop and failure callbacks, so moves and turns disappear into the base class's empty bodies. I override both update callbacks and keep the coordinate each one carries in `places`. The existing event strings do not change. Headings are turned into whole degrees for the strings, which is enough for the round values I simulate.

The update test walks through the two kinds separately. With only location on, a turn to 45 degrees is not heard. Once heading is on, a turn to 90 is heard at (0, 0), since the phone has no position yet. After location stops, a move to `kThere` is not heard, but `lastLocation` follows it and the next turn carries it. I drain after each step, because the header does not settle whether a queued update survives a stop.

Observers can also leave while updates wait in the loop. The header says that work is delivered to observers still listening when the loop runs it. One observer is removed and another is destroyed after a move is simulated but before the drain, while a third stays. The one that stays hears "start" and "location", the removed one hears nothing, and the destroyed one must not be touched. This matters for screens that close while locating is on.

The remaining checks are smaller. In the hand-off test, `h` refers into the recorded vector, so I open the second hand-off only after its last use, because growing the vector could invalidate the reference. That hand-off has an address, walking directions and no traffic. In the escaping test I also decode each expected text with `plusIsSpace` false, since the addresses keep their "+" and reading it as a blank would lose it.

Finally, for a valid centre the visible rectangle is checked only for its width of 400 at zoom 18. I keep that check, add the height of 200 for a view 50 high, and check that the rectangle is centred on `kHere`. The inverse follows from the same figures: 400 map points across 100 screen points is 4 each, which is zoom 18. One map point across 100 would need a zoom of about 26.6 and must stop at 21, while the whole world in one screen point would need -8 and must stop at 3.

@@ -1,6 +1,7 @@
 /*
  * Checks the map services around the projection: route searches whose answers arrive on the main
- * run loop, the sample routes they can be answered with, the location service's start, stop and
+ * run loop, from a fixed answer or a rule, the sample routes they can be answered with and each
+ * mode's limits, the location service's moves and turns, the location service's start, stop and
  * failure reports, hand-offs to the system maps, escaping of addresses inside a URL, finding files
  * in the map bundle, and map rectangles. The fixture resets the run loop and the shared services
  * before and after each test and switches to a manual clock. Because results are posted, the tests
@@ -50,27 +51,35 @@
 // at once.
 class RouteListener : public RouteSearchDelegate {
 public:
-    void onGetTransitRouteResult(RouteSearch&, const RouteSearchResult& r, int code) override {
-        take("transit", r, code);
-    }
-    void onGetDrivingRouteResult(RouteSearch&, const RouteSearchResult& r, int code) override {
-        take("driving", r, code);
-    }
-    void onGetWalkingRouteResult(RouteSearch&, const RouteSearchResult& r, int code) override {
-        take("walking", r, code);
-    }
-    void take(const std::string& mode, const RouteSearchResult& r, int code) {
+    void onGetTransitRouteResult(RouteSearch& search, const RouteSearchResult& r, int code) override {
+        take("transit", search, r, code);
+    }
+    void onGetDrivingRouteResult(RouteSearch& search, const RouteSearchResult& r, int code) override {
+        take("driving", search, r, code);
+    }
+    void onGetWalkingRouteResult(RouteSearch& search, const RouteSearchResult& r, int code) override {
+        take("walking", search, r, code);
+    }
+    void take(const std::string& mode, const RouteSearch& search, const RouteSearchResult& r, int code) {
         heard.push_back(mode + " " + std::to_string(code) + " " + std::to_string(r.routes.size()));
+        answeredBy.push_back(&search);
         // Keeps only the latest result, for checks on its error code.
         last = r;
     }
     std::vector<std::string> heard;
+    // The search behind each entry of heard; only compared, never followed.
+    std::vector<const RouteSearch*> answeredBy;
     RouteSearchResult last;
 };
 
 constexpr Coordinate kHere{26.0745, 119.2965};
 // A straight-line distance of about 2.9 km, the bound checked later for a route's length.
 constexpr Coordinate kThere{26.0900, 119.3200};  // about 2.9 km away
+
+// The place that many metres due north of kHere; a degree of latitude is about 111195 m.
+constexpr Coordinate northOfHere(double metres) {
+    return Coordinate{kHere.latitude + metres / 111195.0, kHere.longitude};
+}
 
 TEST_F(MapServicesTest, RouteSearchAnswersLaterToTheDelegateOfThatTime) {
     auto search = std::make_shared<RouteSearch>();
@@ -121,6 +130,51 @@
     EXPECT_EQ(RouteSearch::sentPlans().back().city, "福州市");
 }
 
+TEST_F(MapServicesTest, RouteSearchAnswersByTheRuleUnlessTheModeHasAFixedAnswer) {
+    auto search = std::make_shared<RouteSearch>();
+    auto listener = std::make_shared<RouteListener>();
+    search->setDelegate(listener);
+    RouteSearch::setRule(SampleRoutes::answer);
+
+    // The rule is given the whole plan: the two transit searches differ only in their city.
+    EXPECT_TRUE(search->transitSearch(kHere, kThere, "福州市"));
+    EXPECT_TRUE(search->transitSearch(kHere, kThere, ""));
+    EXPECT_TRUE(search->drivingSearch(kHere, kThere));
+    EXPECT_TRUE(search->search({RouteMode::Walking, kHere, kThere, ""}));
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"transit 0 3", "transit 2 0", "driving 0 2", "walking 0 1"}));
+
+    // A code the rule does not give for this drive, so it can only come from the fixed answer; walking
+    // still goes by the rule.
+    RouteSearchResult fixed;
+    fixed.errorCode = RouteSearch::kTooClose;
+    RouteSearch::setAnswer(RouteMode::Driving, fixed);
+    listener->heard.clear();
+    EXPECT_TRUE(search->drivingSearch(kHere, kThere));
+    EXPECT_TRUE(search->walkingSearch(kHere, kThere));
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"driving 6 0", "walking 0 1"}));
+}
+
+TEST_F(MapServicesTest, RouteSearchTellsItsPresentDelegateWhichSearchAnswered) {
+    auto first = std::make_shared<RouteSearch>();
+    auto second = std::make_shared<RouteSearch>();
+    auto early = std::make_shared<RouteListener>();
+    auto late = std::make_shared<RouteListener>();
+    first->setDelegate(early);
+    second->setDelegate(early);
+    EXPECT_TRUE(first->drivingSearch(kHere, kThere));
+    EXPECT_TRUE(second->walkingSearch(kHere, kThere));
+    // The answer is still posted, so it goes to the delegate set now.
+    second->setDelegate(late);
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(early->heard, (std::vector<std::string>{"driving 4 0"}));
+    EXPECT_EQ(early->answeredBy, (std::vector<const RouteSearch*>{first.get()}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"walking 4 0"}));
+    EXPECT_EQ(late->answeredBy, (std::vector<const RouteSearch*>{second.get()}));
+}
+
 TEST_F(MapServicesTest, SampleRoutesGiveEachModeItsRoutesAndCodes) {
     struct Case {
         RoutePlan plan;
@@ -130,7 +184,8 @@
     const Coordinate nextDoor{26.0746, 119.2966};
     const Coordinate shanghai{31.2304, 121.4737};
     // Transit needs a city and fails with kAmbiguousAddress without one; start and end too close
-    // give kTooClose; equal ends, a far walk, a NaN coordinate or latitude 95 give kNotFound.
+    // give kTooClose; a drive under 10 m, a far walk, a NaN coordinate or a latitude beyond the pole
+    // give kNotFound.
     const std::vector<Case> cases = {
         {{RouteMode::Transit, kHere, kThere, "福州市"}, RouteSearch::kNoError, 3},
         {{RouteMode::Transit, kHere, kThere, ""}, RouteSearch::kAmbiguousAddress, 0},
@@ -141,9 +196,18 @@
         {{RouteMode::Walking, kHere, shanghai, ""}, RouteSearch::kNotFound, 0},
         {{RouteMode::Driving, kHere, Coordinate{std::nan(""), 0}, ""}, RouteSearch::kNotFound, 0},
         {{RouteMode::Driving, Coordinate{95, 0}, kHere, ""}, RouteSearch::kNotFound, 0},
+        {{RouteMode::Transit, kHere, Coordinate{91, 0}, "福州市"}, RouteSearch::kNotFound, 0},
+        // Just either side of each limit: 500 m for transit, 10 m for driving, 50 km for walking.
+        {{RouteMode::Transit, kHere, northOfHere(490), "福州市"}, RouteSearch::kTooClose, 0},
+        {{RouteMode::Transit, kHere, northOfHere(510), "福州市"}, RouteSearch::kNoError, 3},
+        {{RouteMode::Driving, kHere, northOfHere(9), ""}, RouteSearch::kNotFound, 0},
+        {{RouteMode::Driving, kHere, northOfHere(11), ""}, RouteSearch::kNoError, 2},
+        {{RouteMode::Walking, kHere, northOfHere(49000), ""}, RouteSearch::kNoError, 1},
+        {{RouteMode::Walking, kHere, northOfHere(51000), ""}, RouteSearch::kNotFound, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.plan.mode));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.plan.mode)) + " to latitude " +
+                     std::to_string(c.plan.to.latitude));
         auto result = SampleRoutes::answer(c.plan);
         EXPECT_EQ(result.errorCode, c.code);
         EXPECT_EQ(result.routes.size(), c.routes);
@@ -171,11 +235,51 @@
     EXPECT_GT(second.duration.minutes + 60 * second.duration.hours, 0);
 }
 
+TEST_F(MapServicesTest, SampleRoutesHaveTheStepsOfTheirMode) {
+    // The kinds of the steps that ride a line, route by route; a step without a line is a walk.
+    const auto transit = SampleRoutes::answer({RouteMode::Transit, kHere, kThere, "福州市"});
+    std::vector<std::vector<int>> rides;
+    for (const auto& route : transit.routes) {
+        rides.emplace_back();
+        for (const auto& step : route.steps) {
+            if (step.vehicleInfo)
+                rides.back().push_back(step.stepType);
+            else
+                EXPECT_EQ(step.stepType, RouteLine::Step::kWalkStep);
+        }
+    }
+    const int bus = RouteLine::Step::kBusStep;
+    const int rail = RouteLine::Step::kRailStep;
+    EXPECT_EQ(rides, (std::vector<std::vector<int>>{{bus}, {bus, rail}, {rail}}));
+
+    const std::vector<std::pair<RouteMode, std::size_t>> stepCounts = {{RouteMode::Driving, 3}, {RouteMode::Walking, 2}};
+    for (const auto& [mode, count] : stepCounts) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto result = SampleRoutes::answer({mode, kHere, kThere, ""});
+        for (const auto& route : result.routes) {
+            EXPECT_EQ(route.steps.size(), count);
+            EXPECT_EQ(route.starting.location, kHere);
+            EXPECT_EQ(route.terminal.location, kThere);
+            for (const auto& step : route.steps) EXPECT_FALSE(step.vehicleInfo);
+        }
+    }
+}
+
+// Records the service's reports in order and, for the moves and turns, the coordinate each carried.
 class LocatingListener : public LocationObserver {
 public:
+    void didUpdateUserLocation(const Coordinate& at) override {
+        heard.push_back("location");
+        places.push_back(at);
+    }
+    void didUpdateUserHeading(const Coordinate& at, double degrees) override {
+        heard.push_back("heading " + std::to_string(static_cast<int>(degrees)));
+        places.push_back(at);
+    }
     void willStartLocatingUser() override { heard.push_back("start"); }
     void didStopLocatingUser() override { heard.push_back("stop"); }
     void didFailToLocateUser(int code) override { heard.push_back("fail " + std::to_string(code)); }
+    std::vector<Coordinate> places;
     std::vector<std::string> heard;
 };
 
@@ -197,6 +301,55 @@
     EXPECT_TRUE(listener->heard.empty());  // posted
     RunLoop::main().drainPosted();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "fail 2", "stop", "start", "stop"}));
+}
+
+// Moves and turns are heard only while updates of their own kind run, but the phone's position
+// follows every move. Each step is drained before the next one changes what is on.
+TEST_F(MapServicesTest, LocatingTellsTheMovesAndTurnsOfTheKindThatIsOn) {
+    auto& service = LocationService::shared();
+    auto listener = std::make_shared<LocatingListener>();
+    service.addObserver(listener);
+    service.startUpdatingLocation();
+    service.simulateHeading(45);  // heading is off: not heard
+    RunLoop::main().drainPosted();
+    service.startUpdatingHeading();
+    service.simulateHeading(90);  // no position yet: told at (0, 0)
+    RunLoop::main().drainPosted();
+    service.simulateLocation(kHere.latitude, kHere.longitude);
+    RunLoop::main().drainPosted();
+
+    service.stopUpdatingLocation();
+    RunLoop::main().drainPosted();
+    service.simulateLocation(kThere.latitude, kThere.longitude);  // not heard, but the next turn carries it
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(service.lastLocation(), kThere);
+    service.simulateHeading(180);
+    RunLoop::main().drainPosted();
+
+    service.stop();
+    RunLoop::main().drainPosted();
+    service.simulateLocation(kHere.latitude, kHere.longitude);
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(service.lastLocation(), kHere);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "heading 90", "location", "heading 180", "stop"}));
+    EXPECT_EQ(listener->places, (std::vector<Coordinate>{Coordinate{0, 0}, kHere, kThere}));
+}
+
+TEST_F(MapServicesTest, LocatingTellsOnlyTheObserversStillThereWhenTheLoopRuns) {
+    auto& service = LocationService::shared();
+    auto staying = std::make_shared<LocatingListener>();
+    auto removed = std::make_shared<LocatingListener>();
+    auto destroyed = std::make_shared<LocatingListener>();
+    service.addObserver(removed);
+    service.addObserver(destroyed);
+    service.addObserver(staying);
+    service.startUpdatingLocation();
+    service.simulateLocation(kHere.latitude, kHere.longitude);
+    service.removeObserver(removed.get());
+    destroyed.reset();
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"start", "location"}));
+    EXPECT_TRUE(removed->heard.empty());
 }
 
 TEST_F(MapServicesTest, SystemMapsHandoffsAreRecordedWithTheirItemsAndOptions) {
@@ -217,6 +370,17 @@
     // The mode constant is recorded as its string, "driving".
     EXPECT_EQ(h.options.directionsMode, "driving");
     EXPECT_TRUE(h.options.showsTraffic);
+
+    // A second hand-off is recorded behind the first; h is not used past here, as the list grows.
+    EXPECT_TRUE(maps.openMaps({SystemMaps::place(kHere, "from name", "from address")},
+                              {SystemMaps::kDirectionsModeWalking, false}));
+    ASSERT_EQ(maps.handoffs().size(), 2u);
+    EXPECT_EQ(maps.handoffs()[0].items.size(), 2u);
+    const auto& later = maps.handoffs()[1];
+    ASSERT_EQ(later.items.size(), 1u);
+    EXPECT_EQ(later.items[0].address.value_or(""), "from address");
+    EXPECT_EQ(later.options.directionsMode, "walking");
+    EXPECT_FALSE(later.options.showsTraffic);
 }
 
 TEST(MapAddressEscaping, KeepsTheAddressPunctuationAndEscapesTheRest) {
@@ -231,7 +395,11 @@
         {std::string("x\ny\0z", 5), "x%0Ay%00z"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(UrlParts::escapeAddress(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(UrlParts::escapeAddress(in), out) << in;
+        // Decoding gives the address back; its "+" was kept as it is, so it is not read as a space.
+        EXPECT_EQ(UrlParts::decode(out, false), in) << out;
+    }
     // Escaping twice escapes the first escapes' "%".
     EXPECT_EQ(UrlParts::escapeAddress(UrlParts::escapeAddress("|")), "%257C");
 }
@@ -265,7 +433,16 @@
     EXPECT_EQ(MapProjection::rectForCoordinates(Coordinate{91, 0}, kHere), MapRect{});
     EXPECT_EQ(MapProjection::visibleRect(Coordinate{std::nan(""), 0}, 15, 320, 480), MapRect{});
     // At zoom 18 a view 100 wide spans 400 map units, four units for each view unit.
-    EXPECT_DOUBLE_EQ(MapProjection::visibleRect(kHere, 18, 100, 50).width, 400);
+    const MapRect seen = MapProjection::visibleRect(kHere, 18, 100, 50);
+    EXPECT_DOUBLE_EQ(seen.width, 400);
+    EXPECT_DOUBLE_EQ(seen.height, 200);
+    const MapPoint here = MapProjection::pointForCoordinate(kHere);
+    EXPECT_NEAR(seen.center().x, here.x, 1e-6);
+    EXPECT_NEAR(seen.center().y, here.y, 1e-6);
+    // The zoom for a width goes the other way, and stops at the closest and the widest zoom.
+    EXPECT_DOUBLE_EQ(MapProjection::zoomLevelForWidth(400, 100), 18);
+    EXPECT_DOUBLE_EQ(MapProjection::zoomLevelForWidth(1, 100), 21);
+    EXPECT_DOUBLE_EQ(MapProjection::zoomLevelForWidth(MapProjection::kWorldSize, 1), 3);
 }
 
 }  // namespace
